In `convert`, `--alternate` and `--quiet` take no value, yet `--alternate=no` or `--quiet=yes` is not refused. The switch is turned on anyway and the text after `=` is taken for a video name, so the user gets the opposite of the request or a confusing complaint about videos. Such a word should stop as bad usage, naming the option and quoting the value. `--help=anything` may keep showing help.

`splitAssignments` turns `--name=value` into two plain strings, and after that nothing records that the second string came from the same word as the first. For options that call `value()` this does no harm, because they take the next word either way. The `--alternate` and `--quiet` branches only set a bool and never look at the next word, so a value attached to them stays in the list and the loop reads it as a word of its own.

Take `--alternate=no`. Today the list holds `--alternate` and `no`. The first word sets `request.alternate` to true, and the loop then meets `no`, which does not start with `-` and so probably ends up among the video names. If a real video is also given, the user is probably told about two videos. If the video was forgotten, `no` may even pass as the input. With the new code, the same word stops in the `--alternate` branch with `--alternate takes no value, got "no"`. Likewise, `--quiet=yes` gives `--quiet takes no value, got "yes"`.

The missing fact is whether a word was split off its predecessor, so I keep it with the word: a small `Word` struct holds the text and an `attached` mark, which only the part after `=` gets. A `flag` lambda beside `value()` checks whether the following word is attached, and otherwise returns true for the branch to store. An attached word always directly follows its own name, so looking one word ahead is enough. I considered refusing these words inside `splitAssignments`, but that function runs over the whole line before the walk starts. It would reject a bad `--quiet=yes` even after a `--help`, where the walk returns at once today, and it cannot tell an option from a word that serves as another option's value.

Some neighbouring cases need care. `--quiet in.mp4` must keep working, and it does, because `in.mp4` is a separate word and carries no mark. `--quiet=` has an empty value but is still an assignment, so it is refused with an empty quoted text. `-q=yes` is never split, since only words starting with `--` are, and it is still reported as an unknown option. The `--help` branch returns before any flag check, so `--help=x` still shows help; I leave that alone because the attached text cannot be mistaken for anything there. Options that do take a value read the same text as before, so a call with `--end=7`, which existing callers make, gets the same result.

A test should pin down that `--alternate=no` and `--quiet=yes` each throw `CliError` with `kExitBadUsage`, and that the message names the option and quotes the value. It should cover them both with and without a real video on the line, because the second case is the one that could slip through silently. It should also check that plain `--alternate` and `--quiet` directly before the video name still set their fields, and that `--help` followed by `--quiet=yes` still returns a help request.

@@ -19,21 +19,28 @@
 namespace lw {
 namespace {
 
+// One word of the command line; attached marks a value split off its
+// "--name=value".
+struct Word {
+    std::string text;
+    bool attached = false;
+};
+
 // The word list with "--name=value" split into two words, so both spellings
-// read alike.
-std::vector<std::string> splitAssignments(const std::vector<std::string>& args)
+// read alike for the options that take a value.
+std::vector<Word> splitAssignments(const std::vector<std::string>& args)
 {
-    std::vector<std::string> words;
+    std::vector<Word> words;
     for (const std::string& arg : args) {
         const std::size_t eq = arg.find('=');
         // Only words starting "--" are split, at their first '=': "--crop=0,0,64,64" gives
         // "--crop" and "0,0,64,64", "--x=a=b" gives "--x" and "a=b", while "-o=out.gif" stays one
         // word.
         if (arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            words.push_back(arg.substr(0, eq));
-            words.push_back(arg.substr(eq + 1));
+            words.push_back({arg.substr(0, eq), false});
+            words.push_back({arg.substr(eq + 1), true});
         } else {
-            words.push_back(arg);
+            words.push_back({arg, false});
         }
     }
     return words;
@@ -105,16 +112,23 @@
 ConvertRequest parseConvertArguments(const std::vector<std::string>& args)
 {
     ConvertRequest request;
-    const std::vector<std::string> words = splitAssignments(args);
+    const std::vector<Word> words = splitAssignments(args);
     std::vector<std::string> inputs;
     for (std::size_t i = 0; i < words.size(); ++i) {
-        const std::string& word = words[i];
+        const std::string& word = words[i].text;
         // value() moves i onto the option's value, so the loop's ++i then steps past it; an option
         // given as the last word has no value and stops with bad usage.
         const auto value = [&]() -> const std::string& {
             if (i + 1 >= words.size())
                 badUsage(word + " needs a value");
-            return words[++i];
+            return words[++i].text;
+        };
+        // flag() is for options without a value: "--quiet=yes" is refused here, before "yes" can
+        // be read as the video.
+        const auto flag = [&] {
+            if (i + 1 < words.size() && words[i + 1].attached)
+                badUsage(word + " takes no value, got \"" + words[i + 1].text + "\"");
+            return true;
         };
         // Help returns at once and skips the later checks, so "convert --help" needs no video or
         // output; words before it have already been checked.
@@ -138,9 +152,9 @@
         else if (word == "--threads")
             request.threads = parseRange(word, value(), 1, kMaxThreads);
         else if (word == "--alternate")
-            request.alternate = true;
+            request.alternate = flag();
         else if (word == "--quiet" || word == "-q")
-            request.quiet = true;
+            request.quiet = flag();
         else if (word.size() > 1 && word.front() == '-')
             badUsage("unknown option " + word);
         else
